The supply or exhaust kind of a room is interpreted separately in several places. The code that finds an opening's cross-section or fan flow and the code that writes its short word each decode the last digit of the kind number. The choice between the two value lists is written out twice, and the test for a valid room and direction is repeated too. A new or changed kind could easily be handled in one place and missed in another. Interpret direction, kind and source in one place for all of these functions. Every text and figure must stay as it is today.

The kind of a supply or exhaust is a number in `RZulArtE` or `RAblArtE`, and its units digit says where the opening gets its size: 2 for the room's own opening, 3 for a duct, 4 for a fan. That rule is written down twice. `OeffnungsQuelle` applies `f_Ziffer(art, 0)` and switches over 2, 3 and 4, and `f_OeffnungKurzText` does the same with its own switch over the same bare digits.

The step before that is also duplicated. `LuftArt` maps direction 1 to `RZulArtE` and direction 2 to `RAblArtE`, but `OeffnungsQuelle` does not use it and writes the same choice as a conditional expression. The three text functions do use `LuftArt`, and each of them repeats the same guarded line with `RaumGueltig` in front. `f_OeffnungArtText` and `f_OeffnungBeschreibung` then both spell out that direction 1 goes with list 11110 and direction 2 with 11140.

None of this gives a wrong result today, because the copies agree. The weakness is in what happens when they have to change. If someone adds another source digit to `OeffnungsQuelle` and overlooks the short text, the area is found while the short word stays "-", and neither the compiler nor the code points at the second switch. That is why I want one interpretation that all of these functions share.

I split the work into two small helpers. `Luftweg` takes direction, installation room and room, and returns the two records involved, the kind and the number of the value list that names the kind. `LuftQuelle` takes a kind and returns an enumeration value for the source. I keep them apart because the kind texts need the first without the second: they name whatever kind is chosen, including one whose units digit has no source.

A cheaper alternative would be to let `OeffnungsQuelle` call `LuftArt` and leave the rest alone. That removes one of the duplicates, but the digits 2, 3 and 4 would still stand in two switches, and the list numbers in two functions. The opposite extreme would be to build the short word from the result of `OeffnungsQuelle`. That does not work, because its result holds only a cross-section or a volume flow, so a room opening and a duct could no longer be told apart.

It would also change behaviour. `OeffnungsQuelle` asks the model services to update the opening from its tilted-window input before it reads anything. `f_OeffnungKurzText` makes no such call at present, and a function that only writes a short word should not start to modify the project. With `Luftweg` as a plain lookup that has no side effects, the short text keeps reading the record as it stands.

The same service call matters for the order inside `OeffnungsQuelle`. The kind is read after the call today, so whatever the service has written is what gets decoded. I therefore call `Luftweg` below the service call and not at the top of the function, where it might look more natural. Direction 3 keeps its early return, since a further duct has no kind and goes directly to its own row of `LKanE`.

Invalid input needs care, because two conditions that look similar are different. A bad room index or a direction other than 1 and 2 leaves every pointer of the result null, and `Gueltig` reports that. A kind number below 0 means that nothing is chosen, and only `Gewaehlt` checks for it. The two kind texts return "-" in both situations, so they use `Gewaehlt`. The short text tests only for the null pointer today, so it uses `Gueltig`.

For the short text an unchosen kind still ends at "-", but by way of the decoding. `f_Ziffer` gives negative digits for a negative number, so a kind of -1 yields -1, which matches none of 2, 3 and 4. In the present switch that falls into the default branch and the text keeps its initial "-". In the new code `LuftQuelle` returns `Keine` for it, and the text stays at the same "-".

Take an exhaust with kind 23 and a grille in the second duct opening. The present code finds digit 0 equal to 3 and digit 1 equal to 2, takes the word from `Tst[1792]`, sees `Gitter.Wert == 2` on `oeffnungen[2]` and joins " #" to it. The new code gets `Kanal` from `LuftQuelle`, picks the same entry by the same tens digit, sets the local flag `gitter` from the same two openings and joins the same mark after the switch.

Kind 33 in the exhaust direction is the odd case. The tens digit is neither 1 nor 2, so the word stays "-", yet the grille is still checked, and with a grille the result is "- #". That may not be what anyone would design, but it is what the code produces today. Moving the joining of the mark behind the switch keeps it, because the flag is set whether or not a word was found. For a fan the flag stays false, so no mark can appear there.

The tens digit itself stays in `f_OeffnungKurzText`. It separates two words for exhaust ducts and has no influence on which cross-section `OeffnungsQuelle` returns, so only the short text needs it. Putting it into the enumeration would force `OeffnungsQuelle` to handle two duct values in the same way. The grille test, which is now written three times as a comparison with 2, becomes the small helper `MitGitter`, and it takes the place of `LuftArt`, which nothing needs any more.

The signatures of the public functions do not change, so callers are unaffected. I know that the output code compares `f_OeffnungsFlaeche` with 0 before it prints the text of the opening, and that the room page shows the short text of the exhaust for its rooms. Both depend on the result staying exactly as it is. An enumeration also allows the compiler to warn when a switch without a default branch misses a new source, so I leave the default branch out of both switches.

A test should pin the behaviour across both directions, with kinds ending in 2, 3 and 4, one ending in another digit, and -1. For each it should compare area, description and short text. It should also cover an exhaust kind such as 33 with a grille, a room index outside 1..10, direction 3 with sections 1 and 4, and a replaced tilted-window service that changes the kind during the call. The last one protects the reading order in `OeffnungsQuelle`.

@@ -3,7 +3,8 @@
  * names, line headings, heat output, openings and remaining exhaust air. The functions read the
  * global project record EDaten, partly through Lvb and Raum, which return an empty record for a
  * bad index. Area and text of an opening both go through OeffnungsQuelle, which finds the
- * cross-section or fan flow and may first let the model services update the project. Texts are
+ * cross-section or fan flow and may first let the model services update the project. The
+ * supply or exhaust kind of a room comes from Luftweg; LuftQuelle tells its source. Texts are
  * assembled from entries of the table Tst, whose terms and number are resolved on the way.
  */
 #include "model/room_air_texts.h"
@@ -53,6 +54,51 @@
     return RaumGueltig(l, r) ? EDaten->LvbE[l].RaumE[r] : rtl::EmptyOnFirstUse<TRaumE>();
 }
 
+// Where a supply or exhaust takes its size from; stored as digit 0 of its kind number.
+enum class TLuftQuelle {
+    Keine,
+    Raumoeffnung, // the room's own opening
+    Kanal,        // the duct of the same direction
+    Geblaese,     // the fan of the same direction
+};
+
+// The only place that knows the digits. A kind of -1 (nothing chosen) gives the digit -1 and so
+// has no source either.
+TLuftQuelle LuftQuelle(const TAuswahl& art) {
+    switch (f_Ziffer(art.Nr, 0)) {
+    case 2: return TLuftQuelle::Raumoeffnung;
+    case 3: return TLuftQuelle::Kanal;
+    case 4: return TLuftQuelle::Geblaese;
+    default: return TLuftQuelle::Keine;
+    }
+}
+
+// Supply (1) or exhaust (2) of one room: the records it reads, its kind, and the value list that
+// names the kind.
+struct TLuftweg {
+    // The pointers lead into EDaten and are not owned here. Either all three are set or none is;
+    // none stands for a bad room index or a direction without a kind, such as 3.
+    const TLvbE* Lvb = nullptr;
+    const TRaumE* Raum = nullptr;
+    const TAuswahl* Art = nullptr;
+    std::int32_t ArtListe = 0;
+
+    bool Gueltig() const { return Art != nullptr; }
+    // A kind number below 0 means that nothing is chosen.
+    bool Gewaehlt() const { return Gueltig() && Art->Nr >= 0; }
+};
+
+// Only looks up and never changes the project.
+TLuftweg Luftweg(int richtung, int l, int r) {
+    TLuftweg weg;
+    if (!RaumGueltig(l, r) || (richtung != 1 && richtung != 2)) return weg;
+    weg.Lvb = &EDaten->LvbE[l];
+    weg.Raum = &weg.Lvb->RaumE[r];
+    weg.Art = richtung == 1 ? &weg.Raum->RZulArtE : &weg.Raum->RAblArtE;
+    weg.ArtListe = richtung == 1 ? 11110 : 11140;
+    return weg;
+}
+
 // What an opening of a room reads: a cross-section, a fan's volume flow, or nothing.
 struct TOeffnungsQuelle {
     // Both pointers lead into EDaten and are not owned here. At most one of them is set; two nulls
@@ -61,11 +107,10 @@
     const TRealWert* Volstrom = nullptr;
 };
 
-// The direction picks the supply or exhaust kind of the room, then digit 0 of that kind number
-// picks the source: 2 reads the room's own opening, 3 the duct section teil, 4 the fan, and other
-// digits leave both pointers null. Direction 3 has no kind and goes straight to duct row 3. Only
-// the duct branches look at teil, so a section outside 1..3 empties the source there and changes
-// nothing for 2 and 4.
+// The direction picks the supply or exhaust kind of the room, and LuftQuelle tells which record
+// that kind reads; a kind without a source leaves both pointers null. Direction 3 has no kind and
+// goes straight to duct row 3. Only the duct branches look at teil, so a section outside 1..3
+// empties the source there and changes nothing for the room's own opening and the fan.
 TOeffnungsQuelle OeffnungsQuelle(int richtung, int l, int r, int teil) {
     TOeffnungsQuelle q;
     if (!RaumGueltig(l, r)) return q;
@@ -77,31 +122,27 @@
         if (teilGueltig) q.Querschnitt = &lvb.LKanE[3][teil].QS;
         return q;
     }
-    if (richtung != 1 && richtung != 2) return q;
-    const TRaumE& raum = lvb.RaumE[r];
-    const std::int32_t art = richtung == 1 ? raum.RZulArtE.Nr : raum.RAblArtE.Nr;
-    switch (f_Ziffer(art, 0)) {
-    case 2:
-        q.Querschnitt = &raum.RLOeffE[richtung].QS;
-        break;
-    case 3:
+    // Looked up after the service call above, so that the kind is read as the call left it.
+    const TLuftweg weg = Luftweg(richtung, l, r);
+    if (!weg.Gueltig()) return q;
+    switch (LuftQuelle(*weg.Art)) {
+    case TLuftQuelle::Raumoeffnung:
+        q.Querschnitt = &weg.Raum->RLOeffE[richtung].QS;
+        break;
+    case TLuftQuelle::Kanal:
         if (teilGueltig) q.Querschnitt = &lvb.LKanE[richtung][teil].QS;
         break;
-    case 4:
+    case TLuftQuelle::Geblaese:
         q.Volstrom = &lvb.LGeblE[richtung].Volstrom;
         break;
-    default:
+    case TLuftQuelle::Keine:
         break;
     }
     return q;
 }
 
-// Supply (1) or exhaust (2) kind of a room; nullptr for other directions.
-const TAuswahl* LuftArt(int richtung, const TRaumE& raum) {
-    if (richtung == 1) return &raum.RZulArtE;
-    if (richtung == 2) return &raum.RAblArtE;
-    return nullptr;
-}
+// Only the value 2 counts as a grille.
+bool MitGitter(const TOeffE& oeffnung) { return oeffnung.QS.Gitter.Wert == 2; }
 
 } // namespace
 
@@ -337,47 +378,48 @@
 }
 
 std::string f_OeffnungArtText(int richtung, int l, int r) {
-    const TAuswahl* art = RaumGueltig(l, r) ? LuftArt(richtung, Raum(l, r)) : nullptr;
-    if (art == nullptr || art->Nr < 0) return "-";
-    return f_TextEinzahl(AuswahlText(*art, richtung == 1 ? 11110 : 11140));
+    const TLuftweg weg = Luftweg(richtung, l, r);
+    if (!weg.Gewaehlt()) return "-";
+    return f_TextEinzahl(AuswahlText(*weg.Art, weg.ArtListe));
 }
 
 std::string f_OeffnungBeschreibung(int richtung, int l, int r, int teil) {
-    const TAuswahl* art = RaumGueltig(l, r) ? LuftArt(richtung, Raum(l, r)) : nullptr;
-    if (art == nullptr || art->Nr < 0) return "-";
-    const std::string kind = AuswahlText(*art, richtung == 1 ? 11110 : 11140);
+    const TLuftweg weg = Luftweg(richtung, l, r);
+    if (!weg.Gewaehlt()) return "-";
+    const std::string kind = AuswahlText(*weg.Art, weg.ArtListe);
     return f_TextEinzahl(kind + " " + f_OeffnungText(richtung, l, r, true, teil));
 }
 
 std::string f_OeffnungKurzText(int richtung, int l, int r) {
-    const TAuswahl* art = RaumGueltig(l, r) ? LuftArt(richtung, Raum(l, r)) : nullptr;
-    if (art == nullptr) return "-";
-    const TLvbE& lvb = EDaten->LvbE[l];
+    const TLuftweg weg = Luftweg(richtung, l, r);
+    if (!weg.Gueltig()) return "-";
     std::string text = "-";
-    switch (f_Ziffer(art->Nr, 0)) {
-    case 2:
+    bool gitter = false;
+    switch (LuftQuelle(*weg.Art)) {
+    case TLuftQuelle::Raumoeffnung:
         text = Aufgeloest(Tst[1506]);
-        if (lvb.RaumE[r].RLOeffE[richtung].QS.Gitter.Wert == 2) text = f_Verkette({text, " ", "#"});
-        break;
-    case 3: {
+        gitter = MitGitter(weg.Raum->RLOeffE[richtung]);
+        break;
+    case TLuftQuelle::Kanal: {
         // Digit 1 of the kind number splits the exhaust ducts: 1 takes the same word as supply, 2
         // a word of its own, and another digit keeps "-". Supply does not depend on it.
-        const int zehner = f_Ziffer(art->Nr, 1);
+        const int zehner = f_Ziffer(weg.Art->Nr, 1);
         if (richtung == 1 || zehner == 1)
             text = Aufgeloest(Tst[1036]);
         else if (zehner == 2)
             text = Aufgeloest(Tst[1792]);
-        const auto& oeffnungen = lvb.LKanOeffE[richtung];
-        if (oeffnungen[1].QS.Gitter.Wert == 2 || oeffnungen[2].QS.Gitter.Wert == 2)
-            text = f_Verkette({text, " ", "#"});
-        break;
-    }
-    case 4:
+        const auto& oeffnungen = weg.Lvb->LKanOeffE[richtung];
+        gitter = MitGitter(oeffnungen[1]) || MitGitter(oeffnungen[2]);
+        break;
+    }
+    case TLuftQuelle::Geblaese:
         text = Aufgeloest(Tst[839]);
         break;
-    default:
-        break;
-    }
+    case TLuftQuelle::Keine:
+        break;
+    }
+    // The mark follows the "-" of a duct without a word as well.
+    if (gitter) text = f_Verkette({text, " ", "#"});
     return f_TextEinzahl(text);
 }
 
